ShaderManager states the same facts more than once. Whether the single instance exists is held in both a pointer and a separate flag, which create and release have to keep in step. In getShader, the match-then-return step is written out again for each likely position, and the range conditions are mixed in between. This makes the search order hard to read and easy to break. Please keep each of these facts in one place. Callers should notice no difference: the same instance, programs, search order, remembered position and log messages as today.

Two parts of ShaderManager carry redundant logic, and both are small enough to simplify together. The first is the bookkeeping of the single instance: `instance` holds the pointer and `created` says whether that pointer counts. The second is getShader, which repeats one step, "if this index matches, return the hit", for five likely positions and once more in the full scan. Neither is wrong today. The cost is that a reader has to check that the copies agree, and a later change has to touch all of them.

In create, `created` becomes true only after `init` has returned, while `instance` is assigned before it. Within create, the two therefore disagree in exactly one window: while `init` runs, or after it has thrown. In that state `instance` is non-null but `created` is false, so a later create builds again and release returns at once. Simply replacing `created` with a null test on `instance` would change this, because a create that follows a failed `init` would hand out a half-built manager.

I avoid that by building into a local `manager` and assigning `instance` only once `init` has returned. A non-null `instance` then means precisely what `created` means now. A throwing `init` still leaves the allocation behind, as it does today once the next create overwrites the pointer. I leave that alone, since this is a simplification and not a change of error handling. The nothrow allocation and the thrown string literal stay as they are.

In release, the flag is cleared before the programs are released, so a second call returns at once. I want to keep that order, so I take the pointer out with `std::exchange(instance, nullptr)` and test the result. If it is null, there is nothing to do. Otherwise the rest of the function works on the local pointer: it releases each program, clears `shaderManager` if it still equals that pointer, and deletes the manager. The trailing `instance = nullptr` is then no longer needed. The comparison with `shaderManager` must use the local pointer, because `instance` is already null by then.

In getShader, the bounds conditions are scattered. There is `registry.empty()` at the top, `cursor >= 0` around the middle block, `cursor < last` before the next neighbour and `cursor > 0` before the previous one. They all answer the same question, whether an index lies inside the registry. If `matches` answers it itself, by returning false for an index below 0 or not below `count`, the five probes become one list: 0, `count - 1`, `cursor`, `cursor + 1`, `cursor - 1`. A single loop over that list states the search order directly.

I considered dropping the probes and leaving only the scan, which would be shorter still. It would change which entry wins if two entries shared a key, and it would give up the shortcut for neighbouring names that the comment describes. Keeping the order exactly as it is costs only the one list. I also keep `hit` as a separate lambda, so that recording `cursor` stays apart from the comparison and happens only on success.

Take a registry of five entries with `cursor` at 2, and a lookup of the key at index 3. The present lines compare indices 0, 4, 2 and 3, then return the program at 3 and set `cursor` to 3. The new list is 0, 4, 2, 3, 1, so the same four comparisons happen in the same order, with the same result and the same `cursor`. Index 1 is never reached.

Now take the same registry before any hit, with `cursor` at -1, and a lookup of the key at index 2. Today 0 and 4 are compared, the cursor block is skipped, and the scan finds index 2. The new list is 0, 4, -1, 0, -2. The negative indices are rejected without touching the registry, and index 0 is compared a second time, which cannot succeed because it has just failed. The scan then finds index 2 and sets `cursor` to 2. The only difference is one repeated string comparison, which does not justify a special case.

The other edges follow from the same check. With `cursor` on the last entry, `cursor + 1` equals `count` and is rejected; with `cursor` at 0, `cursor - 1` is rejected. With an empty registry `count` is 0, so every index is out of range, the scan does not run and the result is null, which makes the separate `registry.empty()` test unnecessary. The null test on `name` has to stay, because `std::strcmp` must not receive a null pointer. An unknown name still returns null and leaves `cursor` alone.

The driver stores the result of create in `shaderManager`, and scenes test that pointer before calling getShader, so both contracts must hold unchanged. Tests should pin down the returned program and `cursor` after a hit at each end, at both neighbours and through the scan, as well as after a miss, a null name and an empty registry. For the instance, they should check that two creates return the same pointer, that a second release does nothing, and that create after release builds again. Two standard headers come in, `<initializer_list>` for the list in the loop and `<utility>` for `std::exchange`.

@@ -14,16 +14,17 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <utility>
 
 ShaderManager* shaderManager = nullptr;
 
 namespace {
 
-// The file-local instance and flag that create and release act on, kept apart from the public
-// shaderManager pointer.
+// The file-local instance that create and release act on, kept apart from the public shaderManager
+// pointer. Null until create has built the whole catalogue, and again as soon as release starts.
 ShaderManager* instance = nullptr;
-bool created = false;
 
 // GL reports the length without the terminator, so a length of 0 means there is nothing to print;
 // longer logs are cut to fit the 1024-byte buffer.
@@ -126,31 +127,31 @@
 ShaderManager* ShaderManager::create()
 {
     // Later calls return the same instance without rebuilding.
-    if (created)
+    if (instance)
         return instance;
     // With nothrow, a failed allocation yields null, which is reported as the thrown string
     // literal instead of std::bad_alloc.
-    instance = new (std::nothrow) ShaderManager;
-    if (!instance)
+    auto* manager = new (std::nothrow) ShaderManager;
+    if (!manager)
         throw "ShaderManager::create(): Memory allocation error";
-    instance->init();
-    created = true;
+    manager->init();
+    // Assigned only now, so a later call never gets a manager whose init threw.
+    instance = manager;
     dmsMsg("ShaderManager::create(): ShaderManager instance created\n");
     return instance;
 }
 
 void ShaderManager::release()
 {
-    if (!created)
+    // Cleared first, so a second release returns at once.
+    ShaderManager* const manager = std::exchange(instance, nullptr);
+    if (!manager)
         return;
-    // Cleared first, so a second release returns at once.
-    created = false;
-    for (ShaderNode& node : instance->registry)
+    for (ShaderNode& node : manager->registry)
         node.program->release();
-    if (shaderManager == instance)
+    if (shaderManager == manager)
         shaderManager = nullptr;
-    delete instance;
-    instance = nullptr;
+    delete manager;
     dmsMsg("ShaderManager::release(): Instance deleted\n");
 }
 
@@ -190,33 +191,28 @@
 
 ShaderProgram* ShaderManager::getShader(const char* name)
 {
-    if (registry.empty() || !name)
+    if (!name)
         return nullptr;
-    // matches compares one key; hit also records the index in cursor, so the next lookup tries its
-    // neighbours first.
-    auto matches = [&](int index) { return std::strcmp(registry[index].key, name) == 0; };
+    const int count = static_cast<int>(registry.size());
+    // matches compares one key and is false for an index outside the registry; hit records the
+    // index in cursor, so the next lookup tries its neighbours first.
+    auto matches = [&](int index) {
+        return index >= 0 && index < count && std::strcmp(registry[index].key, name) == 0;
+    };
     auto hit = [&](int index) {
         cursor = index;
         return registry[index].program.get();
     };
-    const int last = static_cast<int>(registry.size()) - 1;
+    // The likely places, in order: both ends, then the last hit and its neighbours. Before any hit
+    // cursor is -1, which adds only index 0 again and indices that matches rejects.
     // Example: after a hit at 16 (blurx), looking up blury checks 0, the last entry and 16, then
     // finds it at 17 without a scan.
-    if (matches(0))
-        return hit(0);
-    if (matches(last))
-        return hit(last);
-    if (cursor >= 0) {
-        if (matches(cursor))
-            return hit(cursor);
-        if (cursor < last && matches(cursor + 1))
-            return hit(cursor + 1);
-        if (cursor > 0 && matches(cursor - 1))
-            return hit(cursor - 1);
-    }
+    for (int index : {0, count - 1, cursor, cursor + 1, cursor - 1})
+        if (matches(index))
+            return hit(index);
     // The full scan is the last resort: an unknown name costs a pass over every key, returns null
     // and leaves cursor as it was.
-    for (int i = 0; i <= last; ++i)
+    for (int i = 0; i < count; ++i)
         if (matches(i))
             return hit(i);
     return nullptr;
